In Levels mode, every call for sixteen or more pixels first prepares all 1024 mapped ink values, even when the run is a single block of sixteen. On narrow areas that preparation outweighs the pixel work. Runs of up to 256 pixels, with levels in the slider range 0..255, should not pay this fixed cost. The output must stay bit for bit the same.

In Levels mode, `Blocks` builds a whole `KeepTable` as soon as there is at least one block, however few there are. `MakeKeepTable` fills four rows of 256 entries, four at a time, so the setup is 256 four-lane maps, each with a division. `LevelsBlocks` then makes four lookups per block, each sixteen lanes wide. With a `count` of 16 there is one block, so 1024 entries are computed and at most 64 of them are read. The results are right, but the work bears no relation to the size of the run, and the cost returns on every call.

Returning 0 for short runs would hand them to the caller's slower path. It would also change how many pixels this function reports as done, which callers may rely on. Caching the table between calls would need shared state across threads. The better answer is to map the inks directly when the run is short. The map depends only on the reduced ink t: it is (t - black) * 32768 / (white - black), clamped to 0..32768 and truncated. That costs one sixteen-lane division per ink, so a block computes 64 quotients. At 16 blocks this reaches the table's 1024 entries, which gives a natural limit without claiming a measured crossover. Above it the table stays.

The direct form has to give the table's values exactly. `MakeKeepTable` feeds in an ink that reduces to t and applies the single-precision map from `MapLevels16`. The numerator is at most 255 * 32768 in magnitude, which a float holds exactly, so the same division, clamp and truncation give the same integer. For example, take ink 16384 with black 0 and white 255. `Reduce` gives 128, and the quotient is about 16448.25, so the mapped ink is 16448 and the keep value is 16320. Today the gather reads 16320 from entry 128, and the direct form computes 16320 from the same t.

Two cases need care. When white equals black, the width becomes 1, as `NonZeroWidth` does, so an ink above the level clamps to full and any other ink becomes 0. An inverted pair just has a negative width, and the division handles it. Levels outside 0..255 take a different, double-precision map inside `MakeKeepTable`, and that choice is made on the whole record. I therefore test `InByteRange` on the same `LevelLanes` and keep the table whenever it fails. `LevelLanes` also has the ink order key, cyan, magenta, yellow that the table rows use, so the indices carry over.

If the per-ink parameters sit in a `keep` array and `Keep` gets an overload for them, the body of `LevelsBlocks` can serve both forms, and only its first parameter needs to become a template type. The opening comment, which says the arithmetic follows the AVX2 form lane for lane, needs an exception for short runs. Tests should compare this path with the plain one at counts 16, 256 and 272, in both channel orders and both sample ranges. They should include equal, inverted and out-of-range levels.

@@ -1,7 +1,8 @@
 // Sixteen 16-bit pixels at a time with AVX-512: each channel of the sixteen
 // pixels in the sixteen 32-bit lanes of one register. The arithmetic is the
 // AVX2 form's (row16_avx2.cpp, where the arguments for its exactness stand),
-// lane for lane; only the functions of this file are compiled for AVX-512,
+// lane for lane, except that short Levels runs map their inks without the
+// table (KeepLevels); only the functions of this file are compiled for AVX-512,
 // and the 16-bit row kernels call them only after asking the processor.
 //
 // The full-range form maps the samples it loads through FileToHost16 and
@@ -92,6 +93,31 @@
   return _mm512_i32gather_epi32(Reduce(ink), table, 4);
 }
 
+// The longest run, in blocks, that maps its inks without the table: a block
+// has 64 inks to map, so up to here they are no more than the table's 1024.
+constexpr size_t DirectBlocks = 16;
+
+// One ink's levels, both in 0..255: the black level and white - black, with a
+// width of 0 made 1 (as lanes::NonZeroWidth does).
+struct InkLevels {
+  int32_t black, width;
+};
+
+// Stands in for a KeepTable in short runs; the inks in the table's order.
+struct KeepLevels {
+  InkLevels keep[4];
+};
+
+// The table's value worked out in place, by the steps of lanes::MapLevels16.
+PELVOR_AVX512_INLINE __m512i Keep(const InkLevels &levels, __m512i ink) {
+  const __m512i above = _mm512_sub_epi32(Reduce(ink), _mm512_set1_epi32(levels.black));
+  const __m512 q = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_slli_epi32(above, 15)),
+                                 _mm512_cvtepi32_ps(_mm512_set1_epi32(levels.width)));
+  const __m512 mapped =
+      _mm512_min_ps(_mm512_max_ps(q, _mm512_setzero_ps()), _mm512_set1_ps(32768.0f));
+  return _mm512_sub_epi32(_mm512_set1_epi32(FullScale16), _mm512_cvttps_epi32(mapped));
+}
+
 // keep * keepKey >> 15 for lanes in 0..32768.
 PELVOR_AVX512_INLINE __m512i Backward(__m512i keep, __m512i keepKey) {
   return _mm512_srli_epi32(_mm512_mullo_epi32(keep, keepKey), 15);
@@ -105,8 +131,9 @@
     return _mm512_slli_epi32(v, 16);
 }
 
-template <ChannelOrder Order, bool FullRange>
-PELVOR_AVX512 void LevelsBlocks(const KeepTable &table, const uint16_t *in, uint16_t *out,
+// Keeps is KeepTable or KeepLevels.
+template <ChannelOrder Order, bool FullRange, class Keeps>
+PELVOR_AVX512 void LevelsBlocks(const Keeps &table, const uint16_t *in, uint16_t *out,
                                 size_t blocks) {
   constexpr Layout at = LayoutOf(Order);
   const __m512i full = _mm512_set1_epi32(FullScale16);
@@ -192,10 +219,21 @@
     return 0;
   const bool argb = order == ChannelOrder::Argb;
   if (d.mode == LevelsModeLevels) {
-    KeepTable table;
-    MakeKeepTable(d, table);
-    argb ? LevelsBlocks<ChannelOrder::Argb, FullRange>(table, in, out, blocks)
-         : LevelsBlocks<ChannelOrder::Rgba, FullRange>(table, in, out, blocks);
+    const lanes::LevelLanes l(d);
+    if (blocks <= DirectBlocks && l.InByteRange()) {
+      KeepLevels direct;
+      for (int i = 0; i < 4; ++i) {
+        const int32_t width = l.white[i] - l.black[i];
+        direct.keep[i] = InkLevels{l.black[i], width == 0 ? 1 : width};
+      }
+      argb ? LevelsBlocks<ChannelOrder::Argb, FullRange>(direct, in, out, blocks)
+           : LevelsBlocks<ChannelOrder::Rgba, FullRange>(direct, in, out, blocks);
+    } else {
+      KeepTable table;
+      MakeKeepTable(d, table);
+      argb ? LevelsBlocks<ChannelOrder::Argb, FullRange>(table, in, out, blocks)
+           : LevelsBlocks<ChannelOrder::Rgba, FullRange>(table, in, out, blocks);
+    }
   } else {
     const Windows w = WindowsOf(d);
     argb ? ThresholdBlocks<ChannelOrder::Argb, FullRange>(w, in, out, blocks)
